The ProgressiveStart tests follow the ordinary run closely but leave several awkward moments unchecked. Please cover these cases: frames that end before begin(), after stop() or once the veil is gone; stop() called in the UI's own frame or while the veil is lifting; a refused program that the view stops asking for; a view that asks for nothing; and one program in two new draw states within a frame that has time left. A slip in any of them could leave the menu veiled, or veil it a second time. The existing checks must stay as they are.

ProgressiveStart is a small state machine driven once per frame, and its mistakes are most likely at the transitions between phases. The present checks concentrate on the expected order of events: begin(), a frame for the UI, frames that let programs in, then the fade. I want to cover what happens when a call arrives at a less convenient moment, because a game loop probably calls endFrame() every frame, whatever the start is doing.

The first gap is before begin(). The present lines ask for a once, see it admitted, read a veil of 0 and go straight on to begin(). No frame ends in between. The header says that a frame that held nothing back starts the veil lifting, and an idle frame also holds nothing back. An endFrame() that forgot to look at the phase could therefore start a fade that nobody asked for. I end one frame there, admit b, and let the existing veil check, which expects 0, run after that frame.

Admitting b at that point gives a second useful check. The header describes admit() as letting through the programs drawn before, so it matters whether a draw made before begin() counts as one of them. It must not, because the UI's frame is meant to draw nothing of the view. With the new lines, admit(&b, 0) gives true before begin() and false in the frame that follows it. The present lines already show the same pair of answers for a, so b is held to a rule that a already follows.

The other end of the sequence has a similar gap. After the loop that steps through the fade, the present lines read a veil of 0 and then check drawsView(), but no further frame passes. The object must not take the next quiet frame as a reason to lift the veil again. I admit one more new pair, a in state 2, end the frame and expect the veil still to be 0. The existing drawsView() check then runs after that additional frame as well.

For stop(), the present lines cover a call in a frame that has just refused b. They check the result within that frame, where b is admitted and the veil is 0. The header promises that every draw goes from then on, which is more than one frame. That frame is also a good one to continue from, since it had refused a draw before stop() came. I keep the immediate checks, including drawsView(), and then end the frame and ask again for b, in a new draw state, so that a leftover refusal cannot bring the veil back.

There are two more moments at which another scene can come in. One is the UI's own frame, where drawsView() is false and the veil is 1. If stop() only cleared the veil, the view would still be missing for that frame. The new case refuses a first, calls stop(), and then expects drawsView() to be true, the veil to be 0, and both a and b to be admitted. Admitting two programs there also shows that the limit of one new program no longer applies.

The other moment is the middle of the fade. With a fade of 4 frames, the veil is strictly between 0 and 1 after the first frame that holds nothing back. After stop() it has to be 0 at once, and still 0 after the next endFrame(). The second reading matters because the object keeps a count of the fade frames that are left, and a stale count could show a partial veil again.

The case I consider most valuable concerns a refusal that is not repeated. Suppose a frame admits a and refuses b, so the veil stays at 1 after endFrame(). In the next frame the view has turned away and asks only for a. That frame refuses nothing, so its endFrame() should start the fade and the veil should fall between 0 and 1. If a refusal were remembered until the same program was admitted, the menu could stay veiled for as long as b was out of sight. The case ends by asking for b under the lifting veil, where it should be admitted.

The extreme form of this is a view that asks for nothing at all. With a fade of 1 frame, I expect the veil to be 1 in the first frame after the UI's, strictly between 0 and 1 in the next, and 0 in the one after. This follows directly from the documented rule that a frame that held nothing back starts the veil lifting. An implementation that waited for at least one admitted program would leave an empty scene covered.

In the case with time to spare, the present lines admit a and b in state 0 and c in state 2. Each of those three is a different program, so nothing there shows that a second state of a program already admitted is also allowed within the time budget. Asking for a in state 2 in the same frame adds that. It is a new pair and not a repeat, and the budget of a whole minute keeps the speed of the machine from deciding the answer.

I considered testing settings outside their documented ranges, such as a fade of 0 frames. The header gives 1 to 60 for the fade and says nothing about what happens beyond that, so any expectation would be a guess. For the same reason I do not compare partial veil values with exact numbers. The new checks only require them to be strictly between 0 and 1, which leaves the shape of the fade free.

I prefer separate cases for the stops and the quiet frames to a longer main sequence, because each expectation depends on the calls before it and a short history makes a failure easier to read. Only checks that belong to the existing sequences go inside them. All of this rests on the interface and its documented behaviour, and I expect the implementation to satisfy it already, which a run of the test still has to confirm. No existing expectation is weakened.

@@ -22,12 +22,16 @@
     const int a = 0, b = 0, c = 0;  // three programs, told apart by address
     ProgressiveStart start = oneNewAFrame(3);
     EXPECT_TRUE(start.admit(&a, 0)) << "before it begins, everything draws";
+    EXPECT_TRUE(start.drawsView());
+    start.endFrame();  // a frame that ends before begin() starts nothing
+    EXPECT_TRUE(start.admit(&b, 0));
     EXPECT_EQ(start.veil(), 0.0f);
 
     start.begin();
     EXPECT_FALSE(start.drawsView());
     EXPECT_EQ(start.veil(), 1.0f);
     EXPECT_FALSE(start.admit(&a, 0)) << "the first frame draws no program of the view";
+    EXPECT_FALSE(start.admit(&b, 0)) << "a draw before begin() does not count as let in";
     start.endFrame();
 
     EXPECT_TRUE(start.drawsView());
@@ -69,6 +73,10 @@
         start.endFrame();
     }
     EXPECT_EQ(start.veil(), 0.0f);
+    // The next frame holds nothing back either, but the fade does not start over.
+    EXPECT_TRUE(start.admit(&a, 2));
+    start.endFrame();
+    EXPECT_EQ(start.veil(), 0.0f);
     EXPECT_TRUE(start.drawsView());
 }
 
@@ -84,6 +92,39 @@
     EXPECT_TRUE(start.admit(&b, 0));
     EXPECT_EQ(start.veil(), 0.0f);
     EXPECT_TRUE(start.drawsView());
+    // It lasts: the refusal from before stop() does not bring the veil back.
+    start.endFrame();
+    EXPECT_TRUE(start.admit(&b, 1));
+    EXPECT_EQ(start.veil(), 0.0f);
+    EXPECT_TRUE(start.drawsView());
+}
+
+// The other scene can come in before the view has drawn at all.
+TEST(ProgressiveStart, StoppingInTheUisFrameLetsTheViewDrawInThatFrame) {
+    const int a = 0, b = 0;
+    ProgressiveStart start = oneNewAFrame(4);
+    start.begin();
+    EXPECT_FALSE(start.admit(&a, 0));
+    start.stop();
+    EXPECT_TRUE(start.drawsView());
+    EXPECT_EQ(start.veil(), 0.0f);
+    EXPECT_TRUE(start.admit(&a, 0));
+    EXPECT_TRUE(start.admit(&b, 0));
+}
+
+TEST(ProgressiveStart, StoppingWhileTheVeilLiftsDropsTheRestOfTheFade) {
+    const int a = 0;
+    ProgressiveStart start = oneNewAFrame(4);
+    start.begin();
+    start.endFrame();
+    EXPECT_TRUE(start.admit(&a, 0));
+    start.endFrame();
+    EXPECT_GT(start.veil(), 0.0f);
+    EXPECT_LT(start.veil(), 1.0f);
+    start.stop();
+    EXPECT_EQ(start.veil(), 0.0f);
+    start.endFrame();
+    EXPECT_EQ(start.veil(), 0.0f) << "no part of the fade comes back";
 }
 
 // With time to spare, a frame lets in several programs (those the driver has cached cost little).
@@ -95,6 +136,7 @@
     EXPECT_TRUE(start.admit(&a, 0));
     EXPECT_TRUE(start.admit(&b, 0));
     EXPECT_TRUE(start.admit(&c, 2));
+    EXPECT_TRUE(start.admit(&a, 2)) << "a second draw state of a program fits in as well";
     start.endFrame();
     EXPECT_GT(start.veil(), 0.0f);
     EXPECT_LT(start.veil(), 1.0f) << "a frame that held nothing back lifts the veil";
@@ -102,4 +144,33 @@
     EXPECT_EQ(start.veil(), 0.0f);
 }
 
+// A refused draw holds the veil for its own frame only: the view may have turned away from it.
+TEST(ProgressiveStart, ARefusedProgramNoLongerAskedForDoesNotHoldTheVeil) {
+    const int a = 0, b = 0;
+    ProgressiveStart start = oneNewAFrame(2);
+    start.begin();
+    start.endFrame();
+    EXPECT_TRUE(start.admit(&a, 0));
+    EXPECT_FALSE(start.admit(&b, 0));
+    start.endFrame();
+    EXPECT_EQ(start.veil(), 1.0f);
+    EXPECT_TRUE(start.admit(&a, 0));  // b is not asked for in this frame
+    start.endFrame();
+    EXPECT_GT(start.veil(), 0.0f);
+    EXPECT_LT(start.veil(), 1.0f);
+    EXPECT_TRUE(start.admit(&b, 0)) << "it draws under the lifting veil";
+}
+
+TEST(ProgressiveStart, AViewThatAsksForNothingLiftsTheVeil) {
+    ProgressiveStart start = oneNewAFrame(1);
+    start.begin();
+    start.endFrame();
+    EXPECT_EQ(start.veil(), 1.0f);
+    start.endFrame();
+    EXPECT_GT(start.veil(), 0.0f);
+    EXPECT_LT(start.veil(), 1.0f);
+    start.endFrame();
+    EXPECT_EQ(start.veil(), 0.0f);
+}
+
 }  // namespace
